The image decode queue accepts size limits with the files it is given, but its tests compare results only against decoding with default limits, which the small fixture pictures never reach. A queue that ignored its limits, or applied one call's limits to another call's files, would pass. The tests should show that files queued side by side under different limits are each accepted or refused by their own, with and without workers, and that a file already taken can be queued again under tighter limits and refused. The checks made today must stay.

`ImageDecodeQueue::start` takes an `ImageLimits` together with the paths, and those limits decide whether a picture is decoded at all. The tests never use that argument in a way that matters. The reference helper `decodedHere` calls `decodeImageFile(path, {}, r.image, r.error)`, so every comparison is against the default limits. The clearing test also passes `{}` both when it queues all its pictures and when it queues `paths[1]` again.

The defaults allow a side of 8192 and about 16 million pixels. The fixture pictures measure `8 + 5 * i` by `3 + i`, so they are only a few dozen pixels wide. A queue that dropped the limits argument and decoded everything with a default `ImageLimits` would give the same results as a correct one. So would a queue that kept one set of limits for all its files and overwrote it on each `start`. That second mistake is the more likely one, because the queue is meant to accept further files while earlier ones are still waiting.

The first thing I need is a reference that knows about limits. I give `decodedHere` a `limits` parameter and move the five comparisons of `ok`, `error`, `width`, `height` and `rgba` into `expectAsDecodedHere`, which takes the result, the path and the limits. The existing loop calls it with `{}`, so it still compares the same five fields against the same default decode, and the path still appears in each failure message. The alternative is to copy the five lines into each new place, but then a field added to the result later could easily be compared in one test and forgotten in another.

Comparing with a local decode is not enough by itself. If the limits never took effect in `decodeImageFile` either, the queue and the reference would agree and both be wrong. The new test therefore also works out from the picture's size whether it should fit, and checks `got.ok` against that. To avoid writing the size formula twice, I move it into `Pictures::widthOf` and `Pictures::heightOf`, and the constructor uses these as well. The fixtures keep exactly the sizes they have now.

The limits have to be chosen so that mixing them up becomes visible. I queue six pictures one call at a time, with even indices under a `maxSide` of 20 and odd indices under a `maxPixels` of 200. Picture 3 measures 23 by 6, which is 138 pixels, so it is accepted under its own pixel cap but would be refused under the side limit. Picture 4 measures 28 by 7, which is 196 pixels, so it is refused under its own side limit but would be accepted under the pixel cap. If the queue applied either set of limits to both files, one of these two checks would fail.

The remaining pictures confirm the ordinary cases. Pictures 0 and 2 are 8 and 18 wide and pass the side limit, and picture 1 has 52 pixels and passes the cap. Picture 5 is 33 by 8, or 264 pixels, and is refused by the cap. No picture measures exactly 20 on a side or has exactly 200 pixels. I keep it that way because whether a limit is inclusive is a question for tests of the decoder, and this test should not depend on the answer.

The test runs with 0, 1 and 2 workers, because a file can be decoded by the thread that takes it or by a worker, and both paths have to use the stored limits. With 0 workers every file is decoded in `take`. With workers, which thread gets to a given file depends on timing, so the test cannot force a particular one and does not claim to. It takes the files last first, so that early files have a chance to be finished while late ones may still be waiting. The expected results are the same whatever the timing.

There is a related case at the end of the clearing test. There `paths[1]` is queued after `clear`, taken, and found to be 13 wide. The header says that a taken file leaves the queue, so the same path can be queued again, and the new call's limits should then apply. I queue it once more with a `maxSide` of 10. Under the default limits this picture decodes, while under 10 it must come back with `ok` false and the same error that a local decode gives. A queue that remembered the earlier successful result or the earlier limits would fail here.

For that last step I use a fresh `Result` named `refused` and do not reuse `got`, which still holds the pixels from the successful decode. `expectAsDecodedHere` also compares the image fields of a failed decode, and its reference starts from an empty result, so both sides should start the same way. Whether `take` clears a reused result is a separate question that I do not want this check to depend on.

I leave out one nearby case: queuing a path under new limits while it is still waiting under old ones. The header says that a file already queued is not queued twice, which suggests that the first limits stay, but it does not say so outright. A test would turn that inference into a promise. The cases I add rest only on what `start` and `take` already state, so they should pass with the queue as it stands.

@@ -17,9 +17,13 @@
     testsupport::ScratchDir dir{"decode-queue-test"};
     std::vector<std::string> paths;
 
+    // What picture `i` measures, for tests that set limits between these sizes.
+    static int widthOf(int i) { return 8 + 5 * i; }
+    static int heightOf(int i) { return 3 + i; }
+
     explicit Pictures(int count) {
         for (int i = 0; i < count; ++i) {
-            const int w = 8 + 5 * i, h = 3 + i;
+            const int w = widthOf(i), h = heightOf(i);
             std::vector<uint8_t> px(size_t(w) * size_t(h) * 4);
             for (size_t k = 0; k < px.size(); ++k)
                 px[k] = uint8_t(k * 7 + size_t(i) * 31);
@@ -36,10 +40,21 @@
     }
 };
 
-ImageDecodeQueue::Result decodedHere(const std::string& path) {
+ImageDecodeQueue::Result decodedHere(const std::string& path, const ImageLimits& limits) {
     ImageDecodeQueue::Result r;
-    r.ok = decodeImageFile(path, {}, r.image, r.error);
+    r.ok = decodeImageFile(path, limits, r.image, r.error);
     return r;
+}
+
+// What came off the queue is what decoding the file here under `limits` gives.
+void expectAsDecodedHere(const ImageDecodeQueue::Result& got, const std::string& path,
+                         const ImageLimits& limits) {
+    const ImageDecodeQueue::Result expected = decodedHere(path, limits);
+    EXPECT_EQ(got.ok, expected.ok) << path;
+    EXPECT_EQ(got.error, expected.error) << path;
+    EXPECT_EQ(got.image.width, expected.image.width) << path;
+    EXPECT_EQ(got.image.height, expected.image.height) << path;
+    EXPECT_EQ(got.image.rgba, expected.image.rgba) << path;
 }
 
 // Whoever decodes a file (a worker before it is asked for, a worker while it is being waited
@@ -56,15 +71,36 @@
         for (auto it = pictures.paths.rbegin(); it != pictures.paths.rend(); ++it) {
             ImageDecodeQueue::Result got;
             ASSERT_TRUE(queue.take(*it, got)) << *it;
-            const ImageDecodeQueue::Result expected = decodedHere(*it);
-            EXPECT_EQ(got.ok, expected.ok) << *it;
-            EXPECT_EQ(got.error, expected.error) << *it;
-            EXPECT_EQ(got.image.width, expected.image.width) << *it;
-            EXPECT_EQ(got.image.height, expected.image.height) << *it;
-            EXPECT_EQ(got.image.rgba, expected.image.rgba) << *it;
+            expectAsDecodedHere(got, *it, {});
             EXPECT_FALSE(queue.take(*it, got)) << "taken twice: " << *it;
         }
         EXPECT_TRUE(queue.untaken().empty());
+    }
+}
+
+// Files queued under different limits wait side by side, and each is held to its own, whoever
+// decodes it. Picture 3 would be refused under picture 4's limits, and 4 accepted under 3's.
+TEST(ImageDecodeQueueTest, EachFileIsHeldToTheLimitsItWasQueuedWith) {
+    const int count = 6;
+    const Pictures pictures(count);
+    ImageLimits narrow, few;
+    narrow.maxSide = 20;
+    few.maxPixels = 200;
+    for (int workers : {0, 1, 2}) {
+        SCOPED_TRACE(workers);
+        ImageDecodeQueue queue;
+        for (int i = 0; i < count; ++i)
+            queue.start({pictures.paths[size_t(i)]}, i % 2 ? few : narrow, workers);
+        for (int i = count - 1; i >= 0; --i) {
+            const std::string& path = pictures.paths[size_t(i)];
+            const ImageLimits& limits = i % 2 ? few : narrow;
+            const int w = Pictures::widthOf(i), h = Pictures::heightOf(i); // w is the longer side
+            const bool fits = w <= limits.maxSide && size_t(w) * size_t(h) <= limits.maxPixels;
+            ImageDecodeQueue::Result got;
+            ASSERT_TRUE(queue.take(path, got)) << path;
+            EXPECT_EQ(got.ok, fits) << path << ": " << got.error;
+            expectAsDecodedHere(got, path, limits);
+        }
     }
 }
 
@@ -87,6 +123,15 @@
     ASSERT_TRUE(queue.take(pictures.paths[1], got));
     EXPECT_TRUE(got.ok);
     EXPECT_EQ(got.image.width, 13);
+
+    // Once taken, the same file can be queued again, here under limits it does not meet.
+    ImageLimits narrow;
+    narrow.maxSide = 10;
+    queue.start({pictures.paths[1]}, narrow, 2);
+    ImageDecodeQueue::Result refused;
+    ASSERT_TRUE(queue.take(pictures.paths[1], refused));
+    EXPECT_FALSE(refused.ok);
+    expectAsDecodedHere(refused, pictures.paths[1], narrow);
 }
 
 } // namespace
